In the Point window a coordinate can only be changed by retyping its number, which is slow when a point needs nudging while the result is watched. Let the Up and Down arrow keys change the number in the focused coordinate field: by 1 for the position and the two handles, and by 0.1 for the roll, whose values are those of a unit vector. With Shift held the step should be ten times as large. Each step must reach the sketch at once, and a quick run of steps must undo as one, just as the keys of a typed number do.

Each of the twelve coordinate fields is a plain QLineEdit today. Its only route to the sketch is textChanged, which calls Apply(true) while AcceptEdits is set. QLineEdit gives Up and Down no numeric meaning, so to move a point by one unit the user has to select the digits and type new ones. Intermediate texts also reach the sketch on the way: replacing 12 with 13 digit by digit passes through 1, and the point jumps there for a moment.

The write-back path already does what a step needs. If a step simply changes the field's text, textChanged fires, Apply(true) reads the controls and the sketch follows. Because that call is marked as typed, the existing merging of keys into one undo step applies as well. The header describes that run as ended by Enter, by leaving the field or by a pause of TypingPauseMs, which is 1000 milliseconds. A held arrow key repeats much faster than that, so a long nudge becomes a single step in the history.

What is missing is therefore only the key handling. I put it in a small subclass of QLineEdit inside the unnamed namespace, because key presses arrive through a virtual function and not through a signal. It needs no Q_OBJECT, since it declares no signals or slots, and lookups that cast to QLineEdit keep working. Replacing the fields with QDoubleSpinBox would bring stepping for free, but it would also bring locale formatting, a fixed number of decimals and a range, and it would break the code that treats these controls as line edits with free text.

The number to start from has to be the one Apply would read, so the step uses ReadDialogReal with the field's own id. That keeps the rule that text which is no number counts as 0: in an empty field, or one holding a lone minus sign, Up gives 1. The sum goes through ToFiniteFloat and MString::FromFloat, so the field shows the usual form with at most six decimals and no trailing zeros. Rounding to that text also keeps repeated steps of 0.1 from showing float noise.

Take a Position x that reads 12.5. Today Up leaves it at 12.5. With the new handling Up gives 13.5, and Shift+Down from there gives 3.5. For a Roll y of 1, Down gives 0.9 and a second Down gives 0.8, where a step of 1 would have cleared the component at once. The Roll fields are indexes 9 to 11, so dividing the index by 3 picks out that group, which is how Coordinate already maps an index to its vector.

How the text is replaced matters. Calling setText would emit textChanged, but Qt does not treat it as the user's edit, and newer versions probably would not emit editingFinished when the field loses focus afterwards. The run would then stay open into the next field until the pause ended it. Selecting everything and calling insert behaves like typing and avoids that. It also replaces the text in one change, so no empty value should reach the sketch in between.

Some cases deliberately do nothing new. Arrow keys with Ctrl, Alt or Meta go to QLineEdit as before, and so does every other key. When a number is so large that a float cannot represent the step, the text comes out the same and the field is left alone; 16777216 plus 1 is such a case. A disabled field receives no key presses, so nothing can be stepped without a selected point. Whether a main menu shortcut claims a plain arrow key before the field gets it still has to be checked.

A test should send Up, Down and their Shift forms to a Position field and a Roll field, then compare both the text and the stored point. It should also press Up three times without a pause and check that one undo restores the starting value, and that a step from an empty field gives 1.

@@ -3,7 +3,8 @@
  * Refresh copies the point into the controls with AcceptEdits cleared; a change by the user goes
  * to Apply, which reads the controls into a new WSketchPoint and hands it to Sketch->SetPoint. The
  * keys of one typed number are merged into one undo step through typing_, typingVersion_ and
- * typingPoint_, until EndTyping breaks the run. Signal handlers reach the object through the
+ * typingPoint_, until EndTyping breaks the run. An arrow key that steps a coordinate counts as
+ * such a key. Signal handlers reach the object through the
  * global DialogInfo and so test it first. Toggle and OnClose both destroy the object before they
  * update the menus.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -57,6 +59,45 @@
 {
     return Sketch && Sketch->PointCount > 0 && Sketch->Selected >= 0 && Sketch->Selected < Sketch->PointCount;
 }
+
+// A coordinate edit whose number Up and Down step; Shift makes the step ten times as large.
+class CoordinateEdit : public QLineEdit
+{
+public:
+    CoordinateEdit(QWidget* dialog, int index) : QLineEdit(dialog), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Roll, the last group, is a unit vector: a whole unit would be too coarse for it.
+        double step = index_ / 3 == 3 ? 0.1 : 1.0;
+        if (event->modifiers() & Qt::ShiftModifier)
+            step *= 10.0;
+        Step(up ? step : -step);
+        event->accept();
+    }
+
+private:
+    void Step(double by)
+    {
+        // The same reading as Apply's, so text that is no number counts as 0 here too.
+        const float value = ReadDialogReal(parentWidget(), CoordinateEdits[index_]);
+        const QString next = ToQString(MString::FromFloat(ToFiniteFloat(value + by)));
+        if (next == text())
+            return;
+        // Unlike setText, insert counts as the user's edit, so leaving the field still commits it.
+        selectAll();
+        insert(next);
+    }
+
+    int index_;
+};
 
 } // namespace
 
@@ -127,10 +168,10 @@
     // row 110 and column 1, so its left edge is 15 + 50 = 65.
     const int rows[4] = {40, 85, 110, 175};
     for (int i = 0; i < 12; ++i) {
-        auto* edit = new QLineEdit(w);
+        auto* edit = new CoordinateEdit(w, i);
         edit->setObjectName(QStringLiteral("id%1").arg(CoordinateEdits[i]));
         edit->setGeometry(w->DialogRect(15 + 50 * (i % 3), rows[i / 3], 40, 15));
-        // Every text change, the program's own too: AcceptEdits tells them apart.
+        // Every text change, typed, stepped or the program's own: AcceptEdits tells the last apart.
         QObject::connect(edit, &QLineEdit::textChanged, edit, [] {
             if (DialogInfo && DialogInfo->AcceptEdits)
                 DialogInfo->Apply(true);
@@ -241,9 +282,9 @@
     auto* align = qobject_cast<QCheckBox*>(GetDlgItem(window_, AlignBox));
     point.Align = align && align->isChecked() ? 1 : 0;
 
-    // The keys of one typed number make one undo step: while the field is
-    // being typed into and nothing else was recorded since its first key,
-    // each key amends that step.
+    // The keys of one typed number, the arrow keys that step it included, make
+    // one undo step: while the field is being typed into and nothing else was
+    // recorded since its first key, each key amends that step.
     WUndoHistory* undo = Sketch->Undo;
     // Taken before SetPoint, to tell afterwards whether the call recorded anything.
     const uint64_t before = undo ? undo->Version : 0;
